The rule tests read the stored rules back by hand: they dereference the listing without checking that it succeeded, pick out rules by position, and compare single fields. A failed or short listing is therefore read out of bounds instead of being reported, and the swap and renumber tests pass even if a priority they do not look at is wrong. Reading the rules back should be written once. A failed listing should show its error, and each ordering check should cover the ids and priorities of all the stored rules. No existing expectation may be weakened.

The same small job is written out again in each rule test: call `ListRules`, dereference the result, index into the vector, compare one field. Some places keep a `list` variable, one copies the vector out with `*db_->ListRules()`, and others chain `->back()` or `->front()` straight onto the call. The repetition is a nuisance, but it also hides two real weaknesses.

The first weakness is that no place checks the result before using it. `ListRules` returns a `Result`, which is a `std::expected` underneath, so `*` and `->` on a failed one are undefined behaviour. `ASSERT_EQ(list->size(), 3u)` looks like a guard, but it already goes through `->`. If the listing ever fails, the test may crash or compare garbage, while the error text that `EXPECT_OK` would print is lost.

The second weakness is that the positions are not always guarded. The swap test reads `(*list)[0]` and `(*list)[1]` with no size check, and `ListRules()->back()` assumes that the list holds at least one rule. A store that lost a rule would be read past the end of the vector, which is a poor way to learn about the loss.

The checks are also narrower than the behaviour they are meant to pin down. After `RenumberRules({c, a, b})` the test looks at the ids of the first two rules and the priority of the third. Suppose the call stored 0 for c, 2 for a and 2 for b. The tie between a and b goes by id, so the list still reads c, a, b and the last priority is still 2. Every present line passes, although a should have 1. With the ids and priorities compared together, the expected pairs are c with 0, a with 1 and b with 2, and the value 2 for a fails.

The check after the failed swap has the same shape. Before that call, b has 2 and a has 3, and the present line only asks whether the last priority is 3. If the failed call had somehow left b at 1, the last rule would still be a with 3, and the test would pass. Comparing both pairs, b with 2 and a with 3, reports the 1. The case that the comment describes, where a keeps 7, is caught by the old line and by the new one.

I turn the `RulesTest` alias into a small fixture derived from `StoreTest`, because `db_` is a protected member there and the readers need it. `Rules` is the one place that calls `ListRules`. It reports a failure through `EXPECT_OK` and then returns an empty vector, so nothing dereferences a failed result. `Order` reduces the rules to pairs of id and priority in list order, and `Stored` finds one rule by its id.

Returning the id and the priority together is deliberate. A helper that returned only ids would tidy up the order checks, but the priority checks would still need their own indexing, and the renumber example above would still slip through. Comparing whole `RuleRecord` values goes too far the other way: the struct declares no `operator==`, and `CreatedAt` depends on the clock. The pair holds exactly what the swap and renumber calls are supposed to change.

For the comparison I use gmock's `ElementsAre` and `Pair`. `EXPECT_THAT` is already used here with `FailsWith`, so this brings in no new library. `ElementsAre` also fixes the number of elements, so the separate size checks are contained in it. On a mismatch gmock prints the whole actual list, which says more than a single id that differs.

Fatal and non-fatal checks need some care. `ASSERT_OK` cannot be used in a helper that returns a value, because the ASSERT macros return from the enclosing function without one. That is why `Rules` uses `EXPECT_OK`: the test is marked as failed, and an empty vector goes back to the caller. `Stored` does the same for a missing id, with `ADD_FAILURE` and an empty record. Neither failure can turn into a pass, since the failure is recorded before the helper returns.

In the first test I keep the order check fatal by using `ASSERT_THAT`, in place of the fatal size check. The code after it builds an edit from the stored rule a. If a were missing, `Stored` would return a record with ID 0, and saving that would insert a new rule and produce confusing follow-on failures. In the other tests nothing later depends on the order, so `EXPECT_THAT` is enough there.

Looking rules up by id must not lose what the positions said. After the edit, the present lines read index 1 and expect the name "a2", which implies that a is still second. `Stored(ida)` alone would accept a at any position, so I also check the full order at that point. The edit changes the name, the enabled flag and the creation time but leaves the priority at 2, so the expected pairs are the same as before it: c with 1, a with 2, b with 2. The separate `created` variable is no longer needed, because the unedited record `stored` still holds that time.

The deleted-rule test asks that exactly one rule remains, under the new id and with the name "edited". `ElementsAre(Pair(*saved, 1))` covers the count and the id, and adds the priority 1 that the edit was built with. The name is then read through `Stored(*saved)`. The `ASSERT_OK(saved)` before it stays, so dereferencing `saved` remains safe.

The inserts with `*db_->UpsertRule(...)` stay as they are, since the purpose here is how the tests read rules back. The expected values follow from what the tests pass in and from the declared behaviour: `RenumberRules` gives 0, 1, 2 in the order of the ids, and a missing rule changes nothing. For the same reason the failed renumbering is now expected to leave all three pairs as they were, not only c in front. If a store change later breaks one of these priorities, the test that fails shows the complete list it read.

@@ -3,11 +3,35 @@
 #include "support/status.h"
 
 using lp::test::FailsWith;
+using testing::ElementsAre;
+using testing::Pair;
 
 namespace lp::db::test {
 namespace {
 
-using RulesTest = StoreTest;
+class RulesTest : public StoreTest {
+ protected:
+  // The stored rules in list order. A failed listing fails the test and gives no rules.
+  std::vector<RuleRecord> Rules() {
+    auto list = db_->ListRules();
+    EXPECT_OK(list);
+    return list ? *list : std::vector<RuleRecord>{};
+  }
+  // The id and the priority of every stored rule, in list order.
+  std::vector<std::pair<int64_t, int64_t>> Order() {
+    std::vector<std::pair<int64_t, int64_t>> order;
+    for (const RuleRecord& r : Rules()) order.emplace_back(r.ID, r.Priority);
+    return order;
+  }
+  // The stored rule with that id. A missing one fails the test and gives an empty record.
+  RuleRecord Stored(int64_t id) {
+    for (const RuleRecord& r : Rules()) {
+      if (r.ID == id) return r;
+    }
+    ADD_FAILURE() << "no stored rule has the id " << id;
+    return {};
+  }
+};
 
 // Leaves ID, Enabled and CreatedAt at their defaults, so UpsertRule inserts a new rule; a test
 // that means to edit a stored one sets ID itself.
@@ -28,31 +52,30 @@
   int64_t ida = *db_->UpsertRule(a);
   int64_t idb = *db_->UpsertRule(Rule("b", 2));
   int64_t idc = *db_->UpsertRule(Rule("c", 1));
-  auto list = db_->ListRules();
-  ASSERT_EQ(list->size(), 3u);
   // Lower numbers come first: c was inserted last but has priority 1, ahead of a and b with 2.
-  EXPECT_EQ((*list)[0].ID, idc);
-  EXPECT_EQ((*list)[1].ID, ida);  // same priority: by id
-  EXPECT_EQ((*list)[2].ID, idb);
-  EXPECT_GE(UnixSeconds((*list)[1].CreatedAt), before);
-  EXPECT_TRUE((*list)[1].Enabled);
+  // Those two have the same priority and are listed by id.
+  ASSERT_THAT(Order(), ElementsAre(Pair(idc, 1), Pair(ida, 2), Pair(idb, 2)));
+  RuleRecord stored = Stored(ida);
+  EXPECT_GE(UnixSeconds(stored.CreatedAt), before);
+  EXPECT_TRUE(stored.Enabled);
 
-  Time created = (*list)[1].CreatedAt;
-  RuleRecord edit = (*list)[1];
+  RuleRecord edit = stored;
   edit.Name = "a2";
   edit.Enabled = false;
   // An edit cannot move the creation time either; the stored one is compared below.
   edit.CreatedAt = TimeFromUnix(5);
   EXPECT_EQ(*db_->UpsertRule(edit), ida);
-  auto after = db_->ListRules();
-  EXPECT_EQ((*after)[1].Name, "a2");
-  EXPECT_FALSE((*after)[1].Enabled);
-  EXPECT_EQ((*after)[1].CreatedAt, created);
+  // The edit kept the priority, so a is still second.
+  EXPECT_THAT(Order(), ElementsAre(Pair(idc, 1), Pair(ida, 2), Pair(idb, 2)));
+  RuleRecord after = Stored(ida);
+  EXPECT_EQ(after.Name, "a2");
+  EXPECT_FALSE(after.Enabled);
+  EXPECT_EQ(after.CreatedAt, stored.CreatedAt);
 
   ASSERT_OK(db_->SetRuleEnabled(ida, true));
   // Moves c from the front to the back, as 9 is now the highest priority.
   ASSERT_OK(db_->SetRulePriority(idc, 9));
-  EXPECT_EQ(db_->ListRules()->back().ID, idc);
+  EXPECT_THAT(Order(), ElementsAre(Pair(ida, 2), Pair(idb, 2), Pair(idc, 9)));
 }
 
 TEST_F(RulesTest, EditOfDeletedRuleIsKeptAsNewRule) {
@@ -64,10 +87,8 @@
   auto saved = db_->UpsertRule(edit);
   ASSERT_OK(saved);
   EXPECT_NE(*saved, id);  // row ids are never reused
-  auto list = db_->ListRules();
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ((*list)[0].Name, "edited");
-  EXPECT_EQ((*list)[0].ID, *saved);
+  EXPECT_THAT(Order(), ElementsAre(Pair(*saved, 1)));
+  EXPECT_EQ(Stored(*saved).Name, "edited");
 }
 
 TEST_F(RulesTest, SwapIsAllOrNothing) {
@@ -76,16 +97,14 @@
   // The arguments are pairs of rule and new priority: b gets 2 and a gets 3, which turns the order
   // a, b into b, a.
   ASSERT_OK(db_->SwapRulePriorities(b, 2, a, 3));
-  auto list = db_->ListRules();
-  EXPECT_EQ((*list)[0].ID, b);
-  EXPECT_EQ((*list)[1].Priority, 3);
+  EXPECT_THAT(Order(), ElementsAre(Pair(b, 2), Pair(a, 3)));
 
   // The first pair is valid and the second names no rule. Had the first been kept, the last
   // priority below would be 7 instead of 3.
   auto half = db_->SwapRulePriorities(a, 7, b + 100, 8);
   ASSERT_FALSE(half);
   EXPECT_THAT(half, FailsWith(kNotFound));
-  EXPECT_EQ(db_->ListRules()->back().Priority, 3);  // a kept its priority
+  EXPECT_THAT(Order(), ElementsAre(Pair(b, 2), Pair(a, 3)));  // both kept their priorities
 }
 
 TEST_F(RulesTest, RenumberIsAllOrNothing) {
@@ -94,16 +113,12 @@
   int64_t c = *db_->UpsertRule(Rule("c", 9));
   // Priorities follow the position in the list, counted from 0, so b in third place ends with 2.
   ASSERT_OK(db_->RenumberRules({c, a, b}));
-  auto list = *db_->ListRules();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].ID, c);
-  EXPECT_EQ(list[1].ID, a);
-  EXPECT_EQ(list[2].Priority, 2);
+  EXPECT_THAT(Order(), ElementsAre(Pair(c, 0), Pair(a, 1), Pair(b, 2)));
 
   // Had b been given position 0 before the missing rule stopped the call, it would tie with c and,
   // with its lower id, come first; c in front shows that the whole call was undone.
   EXPECT_THAT(db_->RenumberRules({b, a, c + 100}), FailsWith(kNotFound));
-  EXPECT_EQ(db_->ListRules()->front().ID, c);  // nothing changed
+  EXPECT_THAT(Order(), ElementsAre(Pair(c, 0), Pair(a, 1), Pair(b, 2)));  // nothing changed
 }
 
 TEST_F(RulesTest, SpellWords) {
